Administrators can put comments and blank lines into the accounts file, and loading accepts them, but the next save throws them away. One password change is enough to wipe every note that explains who an account belongs to. Saving should keep these lines above the authority or account line they stood above, and keep those at the end of the file at the end. The standard heading must still come first and appear once. Notes on an account that is no longer saved may go with it. If keeping notes would push the file over the accepted size, save the accounts without them.

The accounts file has a comment syntax that the program honours only halfway. The loop in load passes over an empty line or one that starts with '#', so an administrator can annotate the file freely. save then builds its text from nothing but a fixed heading, the authority name and accounts_. Whatever load passed over never reaches the new text.

This matters because the program rewrites the file on its own account. changePassword reloads the file, puts the new password and calls save, and the server calls changePassword when a user picks a new password at logon. An administrator's note can therefore vanish without anyone opening the file in an editor.

Take a file that holds the heading, then "# front desk, ask before removing", then "account=alice:Sales:1:none:ab:cd", then a blank line and "# spare ids below". When alice changes her password, the present save writes two lines: the heading and alice's account line with flag 0, a new salt and a new hash. With the new lines the result has five: the heading, the front desk comment, alice's new account line, the blank line and the spare ids comment.

The obvious home for the comments would be the Accounts object: load would collect them and save would write them back. That needs a new member in the class, which means changing its declaration, and it would also fail for an object that was filled with put and saved without a load. Such an object would still wipe the comments of the file it replaces. I prefer that save look at the file it is about to replace, since that is where the comments are.

save then needs to read the file with the same care as load: no symbolic links, no waiting on a pipe, and an upper size. I do not want a second, weaker reader next to the first. The reading part of load becomes readAccountsFile, which takes the file name and returns the text or nothing, and load and save both call it. Its body and its messages stay as they are; only the fail lambda now returns an empty optional instead of false.

load keeps its behaviour around that call. It still clears accounts_ and authority first, so a refused file leaves no account behind, and it still reports "no install folder" itself. When readAccountsFile returns nothing, load returns false, and the reason is already in *error.

Two small rules have to be identical in both readers, or a line could be a comment to one and not to the other. I move them into nextLine, which drops a trailing CR, and isNote, which accepts an empty line or one starting with '#'. One consequence is that comments from a file with CR LF line ends are written back with LF. The account lines of such a file are already written that way.

The next question is where a comment belongs. I could walk the old file and replace lines in place, but then the order of the accounts would come from the old file, whereas today it comes from accounts_. Instead, notesOf attaches each run of comments and blank lines to the authority or account line that follows it, and save writes the run just above that line. The order of accounts stays that of accounts_. Lines after the last authority or account line go into rest, which is written at the very end, so a newly appended account lands above them.

The heading needs care because it is itself a comment. If it were collected like the others, every save would add one more copy. notesOf therefore skips a line equal to kHeading, and save always writes the heading first, as it does now. Keeping the text in one constant means the comparison and the output cannot drift apart.

Some files are unusual but still load. With two authority lines, the later one wins, so I collect the comments of both together. With two lines for the same id, the comments of both go above the first, and std::exchange empties the entry so that they are not repeated above the second. If the file has an "authority=" line without a name, no authority line is written, as today, but the comments above it still are. In a password change, then, none of these cases costs a comment.

One case does drop comments on purpose. If save is called on an object that no longer has an account the file had, the comments above that account's line are not written. They describe something that is gone, and moving them elsewhere would make them seem to describe a different account. Lines that are neither comments, authority nor account lines are ignored by notesOf, so saving over a damaged file still produces a clean one.

Size is the edge case that could do real harm. Today a save shrinks a heavily commented file; once comments are kept, adding an account to a file just under kMaxAccountsFile could push it past the limit, and the next load would refuse it. So save composes the text with the comments and, if the result exceeds kMaxAccountsFile, composes it again without them, which gives exactly today's text. Losing the comments is better than losing every logon, and refusing the save would make a password change fail because of a comment.

When the old file is missing, or readAccountsFile refuses it, there is nothing to carry over, and save proceeds as it does now with an empty FileNotes. I pass a null error there on purpose: not being able to read old comments is no reason for save to fail, and a message left in *error by a successful call would mislead. Under the lock, load has just read the same file, so this path should mostly be taken when a file is created or a bad one is replaced.

A test should write the example file by hand with mode 0600, change alice's password and compare all the lines except the salt and hash. A second change should leave the same comments, with one heading. Further cases worth pinning down are an account added to a file with trailing comments, CR LF input, comments above the authority line, an object saved without an account the file had, and a file padded with comments to just under 1 MiB, which must still load after an account is added.

@@ -2,8 +2,9 @@
  * Keeps the gateway's accounts in one text file in the install folder: per account an id, a unit,
  * a must-change flag, a challenge kind, a salt and an iterated SHA-256 hash, plus an optional
  * authority certificate file name. load reads and checks the whole file and refuses it rather than
- * take part of it; save writes a new file beside it and renames it over the old. changePassword
- * and putAndSave take an exclusive lock file, reload the file, change it and save, so that changes
+ * take part of it; save writes a new file beside it, carrying over the comments and blank lines of
+ * the old one, and renames it over the old. changePassword and putAndSave take an exclusive lock
+ * file, reload the file, change it and save, so that changes
  * made under the lock are not lost to one another. checkPassword and checkCertificate answer
  * logons.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "plat/entropy.h"
 #include "plat/walltime.h"
@@ -51,6 +54,9 @@
 // refused, never read in part: what was not read would be lost at the next
 // write.
 constexpr std::size_t kMaxAccountsFile = 1u << 20;
+// The first line of every file save writes; to load it is a comment like any other.
+constexpr std::string_view kHeading =
+    "# The gateway's accounts for the core's stand-in. Passwords are salted hashes.";
 
 // Lower-case hex, high half of each byte first: the byte 0x3c gives "3c". isHex below accepts only
 // these digits, so a salt or hash written in upper case is refused by load.
@@ -232,16 +238,15 @@
   return p + kFileName;
 }
 
-bool Accounts::load(std::string* error) {
-  auto fail = [error](const std::string& why) {
+namespace {
+
+// The whole text of the accounts file, for load and save alike. Nothing, with the reason in *error
+// unless that is null, when the file is missing, refused or not read to its end.
+std::optional<std::string> readAccountsFile(const std::string& file, std::string* error) {
+  auto fail = [error](const std::string& why) -> std::optional<std::string> {
     if (error != nullptr) *error = why;
-    return false;
+    return std::nullopt;
   };
-  // A file that is refused leaves no account behind.
-  accounts_.clear();
-  authority.clear();
-  const std::string file = path();
-  if (file.empty()) return fail("no install folder");
   // Not blocking: something else in the file's place (a pipe) is refused
   // below, not waited on.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -278,15 +283,70 @@
     return fail("\"" + file + "\" is refused: it is larger than " + std::to_string(kMaxAccountsFile) +
                 " bytes, the most taken");
   }
+  return text;
+}
+
+// The next line without its end; line ends of CR LF are taken as LF.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A blank line or a comment: load passes over it, save carries it over.
+bool isNote(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// The notes of an accounts file, each run of them kept with the line it stands above.
+struct FileNotes {
+  std::string authority;                        // above the authority line
+  std::map<std::string, std::string> accounts;  // above an account's line, by its id
+  std::string rest;                             // below the last of those lines
+};
+
+// Lines that are neither notes nor known are ignored: save does not write them again. When an id
+// or the authority has several lines, their notes are joined.
+FileNotes notesOf(const std::string& text) {
+  FileNotes notes;
+  std::string pending;
+  std::istringstream lines(text);
+  for (std::string line; nextLine(lines, line);) {
+    // save writes the heading itself; kept here, it would double with every save.
+    if (line == kHeading) continue;
+    if (isNote(line)) {
+      pending += line + "\n";
+    } else if (line.starts_with("authority=")) {
+      notes.authority += std::exchange(pending, {});
+    } else if (line.starts_with("account=")) {
+      notes.accounts[line.substr(8, line.find(':') - 8)] += std::exchange(pending, {});
+    }
+  }
+  notes.rest = std::move(pending);
+  return notes;
+}
+
+}  // namespace
+
+bool Accounts::load(std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+  // A file that is refused leaves no account behind.
+  accounts_.clear();
+  authority.clear();
+  const std::string file = path();
+  if (file.empty()) return fail("no install folder");
+  const auto text = readAccountsFile(file, error);
+  if (!text) return false;
   std::vector<Account> accounts;
   std::string authority;
-  std::istringstream lines(text);
+  std::istringstream lines(*text);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; nextLine(lines, line);) {
     ++number;
-    // Line ends of CR LF are taken as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (isNote(line)) continue;
     const std::string where = "\"" + file + "\" line " + std::to_string(number);
     // Only a bare file name is taken, since the certificate is read from the install folder; a
     // later authority line replaces an earlier one.
@@ -320,13 +380,25 @@
   };
   const std::string file = path();
   if (file.empty()) return fail("no install folder");
-  // load skips lines starting with '#', so this heading is written anew each time.
-  std::string text = "# The gateway's accounts for the core's stand-in. Passwords are salted hashes.\n";
-  if (!authority.empty()) text += "authority=" + authority + "\n";
-  for (const auto& a : accounts_) {
-    text += "account=" + a.id + ":" + a.unit + ":" + (a.mustChange ? "1" : "0") + ":" + toString(a.challenge) + ":" +
-            a.salt + ":" + a.hash + "\n";
-  }
+  // The accounts keep the order they have here; the notes follow the line they stood above. Notes
+  // on an account that is no longer here are dropped with it.
+  auto compose = [this](FileNotes notes) {
+    std::string lines = std::string(kHeading) + "\n";
+    lines += notes.authority;
+    if (!authority.empty()) lines += "authority=" + authority + "\n";
+    for (const auto& a : accounts_) {
+      // Taken out, so that a second line of the same id does not repeat them.
+      lines += std::exchange(notes.accounts[a.id], {});
+      lines += "account=" + a.id + ":" + a.unit + ":" + (a.mustChange ? "1" : "0") + ":" + toString(a.challenge) + ":" +
+               a.salt + ":" + a.hash + "\n";
+    }
+    return lines + notes.rest;
+  };
+  // A file that is missing or refused has no notes to carry over, which is no failure of save.
+  const auto previous = readAccountsFile(file, nullptr);
+  std::string text = compose(previous ? notesOf(*previous) : FileNotes{});
+  // The notes must not make the file one that load refuses: the accounts matter more.
+  if (text.size() > kMaxAccountsFile) text = compose(FileNotes{});
   const std::string temp = file + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -398,8 +470,9 @@
 }
 
 // Reloads the file under the lock instead of using this object's copy, so changes made by others
-// since the last load are kept. The must-change flag is cleared, unit and challenge kept. This
-// object takes the new state only on success and is unchanged on any failure.
+// since the last load are kept; save carries over the file's comments. The must-change flag is
+// cleared, unit and challenge kept. This object takes the new state only on success and is
+// unchanged on any failure.
 bool Accounts::changePassword(const std::string& id, std::string_view password, std::string* error) {
   AccountsFileLock lock;
   if (!lock.take(error)) return false;
